The expression box takes text in two ways, pasted and typed, and both should keep the same characters. The table of pasted texts is run only through the paste conversion. If typed full-width digits, Arabic-Indic digits or typographic signs stopped converting, that table would not notice.

Have the tests hold typed input to the same table, both as one piece and one character at a time, apart from blanks at either end, which typing keeps and pasting drops. Typed input should also match the kept text in the hint cases, and blanks typed at the ends need cases of their own.

The loop over the `PasteCase` table calls `AsTyped(c.pasted)`, compares the result with `c.kept` and, where a result is given, computes the kept text. `TypedCharacters` never sees `c.pasted` there. The last test does call `TypedCharacters(kept)`, but that `kept` has already been through `AsTyped`, so its full-width letter and Arabic-Indic signs are converted before `TypedCharacters` gets them. That check shows that a kept text is stable, not that raw typed input is converted.

The contract in `dialog/typed_input.h` ties the two functions together. `AsTyped` drops blanks and line breaks at either end and then makes every character as `TypedCharacters` makes it. The table therefore already states what typing should give, except for the outer blanks. Reusing it is better than writing a second table for typed text, because two lists of the same conversions would drift apart and a new row would have to be remembered twice.

To compare the two paths I need the typed result without its outer blanks. `WithoutOuterBlanks` trims only U+0020, and that is deliberate: after the conversion a tab, a line break or a no-break space must already be a plain blank. If one of them came through unconverted at an end, the trim would leave it in place and the comparison would fail. A text made only of blanks has no first character to find, so the helper returns an empty string for it, which is also what pasting should keep.

Typing also differs from pasting in that characters usually arrive one by one. `TypedOneByOne` imitates this by calling `TypedCharacters` for each character and joining the results. Two sequences must not be split. CR LF counts as one line break, so sending its halves separately would give two blanks instead of one. A surrogate pair is one character, and half of it cannot be made small, so I let `CharacterAt` move the index to the second unit. Whether the real box always hands over both units together is a matter for the window code and still has to be checked there; these tests only describe whole characters.

Take a blank, U+FF11 and U+3000 as input. `AsTyped` should give `1`, and the present loop would compare just that. With the new checks, `TypedCharacters` should give a blank, `1` and a blank, both for the whole text and character by character. Trimming that gives `1` again, so the paste and typing paths agree. If typing left U+FF11 alone, the present loop would still pass, while both new comparisons would fail.

Because the trim hides the outer blanks, the table cannot say whether typing keeps them. A separate test does that with exact comparisons. U+066C followed by U+0662 has to become a blank and `2`, and two CR LF pairs have to become exactly two blanks. A Deseret capital followed by a tab covers the surrogate pair, and U+0130 followed by a blank covers a capital whose small form takes two units. Both the whole text and the character-by-character form are compared there.

In the hint test, the selected range is a pair of positions in `kept`. The range is only right for typed text if typing produces the same units, so I compare `TypedOneByOne(c.pasted)` with `kept` directly. None of those inputs has a blank at an end, so no trimming is needed. I do not run the calculation again for the typed form, because equal text gives the engine equal input.

In the table loop I compare through `Utf8FromUtf16`, as the check beside it does, so that a failure prints readable text. I also do not compute the untrimmed typed text, since how the engine treats outer blanks is a question for its own tests. The helpers use `std::size_t` and `std::u16string_view`, so `<cstddef>` and `<string_view>` are included directly rather than relied on through other headers.

@@ -1,6 +1,8 @@
 // What the expression box keeps of pasted and typed text, and that the kept text computes as it
 // reads.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     std::u16string kept;
     std::string result;  // of the kept text; empty: not computed
 };
+
+// What the box keeps of a text typed one character at a time; CR LF comes as one line break.
+std::u16string TypedOneByOne(std::u16string_view text) {
+    std::u16string box;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
+        CharacterAt(text, i);  // moves i to the second unit of a surrogate pair
+        if (text.substr(start, 2) == u"\r\n") ++i;
+        box += TypedCharacters(text.substr(start, i - start + 1));
+    }
+    return box;
+}
+
+// Only plain blanks are dropped: any other space left at an end is one that was not converted.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 TEST(TypedInputTest, PastedTextIsKeptAsItReadsAndComputes) {
     const PasteCase cases[] = {
@@ -78,6 +99,9 @@
         SCOPED_TRACE(Utf8FromUtf16(c.pasted));
         const std::u16string kept = AsTyped(c.pasted);
         EXPECT_EQ(Utf8FromUtf16(kept), Utf8FromUtf16(c.kept));
+        // Typed, the text keeps the same characters; only the blanks at either end stay.
+        EXPECT_EQ(Utf8FromUtf16(WithoutOuterBlanks(TypedCharacters(c.pasted))), Utf8FromUtf16(c.kept));
+        EXPECT_EQ(Utf8FromUtf16(WithoutOuterBlanks(TypedOneByOne(c.pasted))), Utf8FromUtf16(c.kept));
         if (c.result.empty()) continue;
         const CalculationOutcome outcome = RunTypedCalculation(SplitUtf16(kept), CalcSettings{}, notifier);
         EXPECT_EQ(outcome.status, CalculationOutcome::Evaluated);
@@ -106,6 +130,8 @@
         const TextRange range = HintRange(kept, outcome.hint);
         EXPECT_EQ(range.from, c.selected.from);
         EXPECT_EQ(range.to, c.selected.to);
+        // Typed, the box shows the same text, so the range selects the same characters.
+        EXPECT_EQ(TypedOneByOne(c.pasted), kept);
     }
 }
 
@@ -119,5 +145,24 @@
     EXPECT_EQ(TypedCharacters(kept), kept);
 }
 
+TEST(TypedInputTest, TypingOneByOneKeepsWhatTheWholeTextKeeps) {
+    const struct {
+        std::u16string typed;
+        std::u16string kept;
+    } cases[] = {
+        {u" \uff11\u3000", u" 1 "},
+        {u"\u066c\u0662", u" 2"},
+        {u"\r\n\r\n", u"  "},
+        // A capital of two units, and one whose small form takes two.
+        {u"\U00010400\t", u"\U00010428 "},
+        {u"\u0130 ", u"i\u0307 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8FromUtf16(c.typed));
+        EXPECT_EQ(TypedCharacters(c.typed), c.kept);
+        EXPECT_EQ(TypedOneByOne(c.typed), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::test
